The MatchState tests state the start of a match unevenly. After a reset nearly every shared value is checked, but on a fresh engine only some are, so a wrong first value of the aim heading, the drag position, the touch flag or the ball group would go unnoticed. The reset is judged from a single phase, and the scene-load test checks few of the values that should survive. Please make the tests hold a reset and a program start to the same full set of start values, cover a reset from every turn phase, and check what scene loads and resets keep.

The start of a match is described twice in these tests, and the two descriptions disagree in how much they cover. After resetAllStaticData, the first test checks the four ball lists, ballInNum, totalRotation, the phase, curCam, prePosition, touchFlag, showTime, restBars and kitBallNum. The fresh-engine checks in the scene-load test look only at BallGroup_TOTAL, ballInNum, TOTAL_FLAG, curCam, restBars and showTime, followed by isMiniMap and the drag factors.

That gap matters because the two paths probably get their values from different places. A fresh Match takes the default member initialisers in its class, while the reset presumably assigns the values again. If someone changes one of them and forgets the other, the first match of a run differs from the second. Only checks on both paths with the same expectations can catch that.

Take kitBallNum as an example, where 0 means no group yet and 1 means the balls 1-7. Suppose its initialiser became 1 while the reset still gave 0. The reset check reads 0 and passes, and the fresh-engine checks never read kitBallNum, so they pass too. The player would then start the program already owning a group. With the same expectations on both paths, the fresh engine gives 1 where 0 is expected, and the test fails.

So I want one statement of the start values, used wherever a match starts. A helper in the anonymous namespace, expectMatchAtStart, takes a const Match& and makes every check of a start value that the reset test makes now. It must take a const reference because the fresh-engine test holds its match as const. For each of the four lists it asks for both Count() of 0 and empty(), since one test uses the first form and the other uses the second, and I do not want to lose either.

The alternative is to copy the missing expectations into the fresh-engine test. That closes the gap today, but it leaves two lists of numbers to keep in step, and nothing makes them stay so. Another idea is to compare a reset match with a newly made Match. That would show that the two agree but not that they agree on the right values, so a restBars of 21 in both places would pass. Literal values in one helper avoid both problems.

The helper must leave some values out. Match.h says that the reset keeps tipIndex, isMiniMap and the drag factors, so they have no single right value after a reset. Each test has to say what it expects of them, and the comment on the helper states this. The fresh-engine test therefore keeps its own checks of isMiniMap, SCALEX and SCALEY, and gains one for tipIndex, which starts at 0.

The second weakness is the phase. The reset test calls resetAllStaticData once, so it speaks only for the phase in which the match stands at that moment. It also never asks isOver(). TurnPhase has four values, and the game can leave the scene in any of them. Leaving after an outcome is probably the most common case, and there a phase that stays at Over would block aiming in the next match.

I cover this with a table of the four phases, in the style of the drag-factor cases. Each case sets the phase, checks TOTAL_FLAG, isStartAction and isOver against the expected answers, resets, and then applies the shared start check. For TurnPhase::Over the three answers are false, false and true before the reset, and true, false and false after it. A reset that only handled a stroke under way would leave TOTAL_FLAG false in that case, and the trace would name it "over".

Rolling is the case worth having on its own, because none of the three queries is true there. A query written as "not aiming" instead of "striking" would answer wrongly only for Rolling or Over. The cases share one engine on purpose, so they run as match after match within one run. Each case also adds a ball to BallGroup_TOTAL and sets showTime to 100, so the reset has something to return even when the phase is already Aiming.

The third weakness is in the scene-load test. It sets the phase to Over before the load, but nothing after the load reads the phase. Only the match's address, isMiniMap, ballInNum and the drag factors are checked there, although the message claims that only the reset returns the values. I give more values a distinct setting before the load, such as curCam 2, restBars 5 and showTime 64, and I check each of them afterwards, along with the phase.

The ball list needs some care in that test. Loading a scene ends the objects of the old one unless they are marked to be kept, and a BallList holds only Refs. A ball added before the load should therefore leave an entry that still counts but reads as null. Count() is 1 and index 0 gives nullptr. I use ASSERT_EQ for the count, because operator[] goes through at() and would throw on an empty list. This stale entry is also a good reason for the rule that every path leaving the game scene resets first.

The drag factors are the last kept value to pin down. The test for them goes through several screen sizes but never resets the match. The final size in its table is 1280 by 720, which gives 6.4 and 6.0. A reset afterwards must leave exactly those two numbers. If the reset went back to the defaults, both would read 4.0 and the new check would fail. This matters more than it seems, because setUpScreenFactors recomputes only when the screen size changes, so factors lost in a reset could stay wrong for the rest of the run.

I leave the game mode out of the shared check. Reading it needs the Prefs store, and the first read fixes the answer for that match, so a check of it inside the helper would change the state that the test is looking at. No production code has to change, because each expectation follows from the initialisers and comments in Match.h or from checks that the tests make already. No existing check is dropped, since each one that leaves a test body stands in the helper that the test calls.

There is one small cost. A failure inside the helper reports the helper's line and not the caller's. The test name still tells which path failed, because the reset test and the fresh-engine test each call the helper once. In the phase table, where it runs four times, SCOPED_TRACE names the case. I think that is clear enough without passing an extra label into the helper.

@@ -18,6 +18,30 @@
 using pool::BallList;
 using pool::Match;
 using pool::TurnPhase;
+
+/// Every shared value that belongs to one match stands at its start, be it after a reset or on a
+/// fresh engine. A reset keeps tipIndex, isMiniMap and the drag factors, so each test states for
+/// itself what it expects of them.
+void expectMatchAtStart(const Match& match)
+{
+    const BallList* lists[] = {&match.BallGroup_ONE_EIGHT, &match.BallGroup_TWO_EIGHT, &match.BallGroup_ONE_NINE,
+                               &match.BallGroup_TOTAL};
+    for (const BallList* list : lists) {
+        EXPECT_EQ(list->Count(), 0);
+        EXPECT_TRUE(list->empty());
+    }
+    EXPECT_EQ(match.ballInNum, 0);
+    EXPECT_EQ(match.totalRotation, 0.0f);
+    EXPECT_TRUE(match.TOTAL_FLAG());
+    EXPECT_FALSE(match.isStartAction());
+    EXPECT_FALSE(match.isOver());
+    EXPECT_EQ(match.curCam, 1);
+    EXPECT_EQ(match.prePosition, glm::vec3(0.0f));
+    EXPECT_TRUE(match.touchFlag);
+    EXPECT_EQ(match.showTime, 720);
+    EXPECT_EQ(match.restBars, 22);
+    EXPECT_EQ(match.kitBallNum, 0) << "a new match starts with no group";
+}
 
 TEST(MatchState, ResetReturnsEveryValueToItsStartAndKeepsTipAndMap)
 {
@@ -45,17 +69,7 @@
 
     match.resetAllStaticData();
 
-    for (BallList* list : lists) EXPECT_EQ(list->Count(), 0);
-    EXPECT_EQ(match.ballInNum, 0);
-    EXPECT_EQ(match.totalRotation, 0.0f);
-    EXPECT_TRUE(match.TOTAL_FLAG());
-    EXPECT_FALSE(match.isStartAction());
-    EXPECT_EQ(match.curCam, 1);
-    EXPECT_EQ(match.prePosition, glm::vec3(0.0f));
-    EXPECT_TRUE(match.touchFlag);
-    EXPECT_EQ(match.showTime, 720);
-    EXPECT_EQ(match.restBars, 22);
-    EXPECT_EQ(match.kitBallNum, 0) << "a new match starts with no group";
+    expectMatchAtStart(match);
     // The power bar sets the tip at each match start; the map switch is the player's for the run.
     EXPECT_EQ(match.tipIndex, 2);
     EXPECT_FALSE(match.isMiniMap);
@@ -74,6 +88,13 @@
         match.isMiniMap = false;
         match.ballInNum = 4;
         match.phase = TurnPhase::Over;
+        match.BallGroup_TOTAL.Add(scene.spawn("Ball"));
+        match.totalRotation = 90.0f;
+        match.curCam = 2;
+        match.restBars = 5;
+        match.showTime = 64;
+        match.kitBallNum = 1;
+        match.tipIndex = 3;
         scene.device().screenWidth = 1920;
         scene.device().screenHeight = 1080;
         match.setUpScreenFactors(scene.device());
@@ -82,21 +103,55 @@
         EXPECT_EQ(&Match::of(scene.engine()), &match) << "a scene load keeps the match";
         EXPECT_FALSE(match.isMiniMap);
         EXPECT_EQ(match.ballInNum, 4) << "only the reset returns the values";
+        EXPECT_TRUE(match.isOver());
+        EXPECT_EQ(match.totalRotation, 90.0f);
+        EXPECT_EQ(match.curCam, 2);
+        EXPECT_EQ(match.restBars, 5);
+        EXPECT_EQ(match.showTime, 64);
+        EXPECT_EQ(match.kitBallNum, 1);
+        EXPECT_EQ(match.tipIndex, 3);
+        ASSERT_EQ(match.BallGroup_TOTAL.Count(), 1) << "the load does not shorten the list";
+        EXPECT_EQ(match.BallGroup_TOTAL[0], nullptr) << "the ball itself went with its scene";
         EXPECT_FLOAT_EQ(match.SCALEX, 9.6f);
         EXPECT_FLOAT_EQ(match.SCALEY, 9.0f);
     }
     HeadlessScene scene;
     const Match& match = Match::of(scene.engine());
     // A program start, whatever an earlier engine in this process did.
-    EXPECT_TRUE(match.BallGroup_TOTAL.empty());
-    EXPECT_EQ(match.ballInNum, 0);
-    EXPECT_TRUE(match.TOTAL_FLAG());
-    EXPECT_EQ(match.curCam, 1);
-    EXPECT_EQ(match.restBars, 22);
-    EXPECT_EQ(match.showTime, 720);
+    expectMatchAtStart(match);
+    EXPECT_EQ(match.tipIndex, 0);
     EXPECT_TRUE(match.isMiniMap);
     EXPECT_FLOAT_EQ(match.SCALEX, 4.0f);
     EXPECT_FLOAT_EQ(match.SCALEY, 4.0f);
+}
+
+TEST(MatchState, ResetReturnsToAimingFromEveryPhase)
+{
+    HeadlessScene scene;
+    Match& match = Match::of(scene.engine());
+    struct Case {
+        const char* what;
+        TurnPhase phase;
+        bool aiming, striking, over;
+    };
+    const Case cases[] = {
+        {"aiming", TurnPhase::Aiming, true, false, false},
+        {"striking", TurnPhase::Striking, false, true, false},
+        {"rolling", TurnPhase::Rolling, false, false, false},
+        {"over", TurnPhase::Over, false, false, true},
+    };
+    // One run, match after match: each one is left in another phase.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        match.phase = c.phase;
+        match.BallGroup_TOTAL.Add(scene.spawn("Ball"));
+        match.showTime = 100;
+        EXPECT_EQ(match.TOTAL_FLAG(), c.aiming);
+        EXPECT_EQ(match.isStartAction(), c.striking);
+        EXPECT_EQ(match.isOver(), c.over);
+        match.resetAllStaticData();
+        expectMatchAtStart(match);
+    }
 }
 
 TEST(MatchState, DragFactorsFollowTheScreen)
@@ -117,6 +172,10 @@
         EXPECT_FLOAT_EQ(match.SCALEX, c.x);
         EXPECT_FLOAT_EQ(match.SCALEY, c.y);
     }
+    // The factors belong to the screen, not to one match: a reset keeps those of the last size.
+    match.resetAllStaticData();
+    EXPECT_FLOAT_EQ(match.SCALEX, 6.4f);
+    EXPECT_FLOAT_EQ(match.SCALEY, 6.0f);
 }
 
 TEST(MatchState, ModeIsReadOncePerMatch)
